The start-up check recognises the installed copy only by comparing path text. If the recorded path leads to the program through a symbolic link, the installed copy can be mistaken for a foreign one and is not marked as installed. It should be recognised when both paths lead to the same program file. In that case, the check may use the running program's own path as the installed path.

GetInstalledPath reads the recorded path and runs it through PathFromString. That makes the path full and resolves "." and "..", but by its description it does nothing about symbolic links. GetProgramPath returns whatever the system says about the running file, which on this platform is probably the path with links already followed. The check then relies on StrCmpI(program, installed), so two spellings of one file count as two programs. The mark matters beyond this check: the client's start passes !MainInstIsInstalledCopy() to the download module as its install argument, and a data file beside the program is the only other thing that sets the mark.

Suppose /games is a link to /data/games and the recorded path is \games\yv\Yv.exe. The running program then reports \data\games\yv\Yv.exe. Today StrCmpI finds "d" against "g" and returns -1, so this branch does not set s_installedCopy. With the change, both paths resolve to /data/games/yv/Yv.exe, GetInstalledPath hands back \data\games\yv\Yv.exe, StrCmpI returns 0 and the copy is marked. For an unrelated copy at \media\disc\Yv.exe the resolved paths differ, so the recorded path comes back exactly as it does today.

I resolve the links inside GetInstalledPath rather than beside the comparison. It already belongs to the code that asks the system, while MainInstCheck works on the paths its ops give it, so replaced ops keep deciding the outcome with plain strings. Always returning the resolved form would be simpler, but it would also change the path for every other copy whose recorded path contains a link. Taking the program's own spelling only on a match limits the visible difference to the case being fixed. I compare resolved paths instead of file identity, because a hard link in another folder shares the file but is a separate place to run from, with its own neighbouring files.

Resolution can fail: the recorded program may be gone, or a path may name a drive, which PathToNative refuses. Either failure means no match, and the recorded path stays. An empty program path is skipped explicitly, so a match can never blank a good recorded path. The error_code form of canonical reports a missing file without throwing, and the path object holds the system's bytes as they are, so names that are not UTF-8 still compare correctly. A recorded path that is empty or cannot be converted still gives an empty result, now through an early return.

When the uninstall option is given, this comparison is skipped, but the installed path for a linked installation is still the program's own spelling. It leads to the same file, so I accept that. A test should use the system ops with a real linked folder and check that the mark is set, then check that a second, separate file leaves the recorded path untouched. The comparison also deserves a short comment, since the plain text test now depends on what GetInstalledPath guarantees.

@@ -2,6 +2,9 @@
 // its own data file, runs as it is; any other copy asks the player whether
 // to run the installed one, install here or uninstall.
 #include "yv/main/maininst.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/install/ininstall.h"
@@ -26,12 +29,37 @@
   INST_CLOSED = 3,
 };
 
+// The system path with every symbolic link followed; false when the path names a drive or
+// nothing is there.
+bool ResolveLinks(const char16_t *path, std::filesystem::path *resolved) {
+  char native[NATIVE_PATH_BYTES];
+  if (!PathToNative(native, path, NATIVE_PATH_BYTES))
+    return false;
+  std::error_code error;
+  *resolved = std::filesystem::canonical(native, error);
+  return !error;
+}
+
+// Hard links in two folders stay two programs, as each has its own files beside it.
+bool IsSameProgram(const char16_t *a, const char16_t *b) {
+  std::filesystem::path resolvedA, resolvedB;
+  return ResolveLinks(a, &resolvedA) && ResolveLinks(b, &resolvedB) && resolvedA == resolvedB;
+}
+
 void GetInstalledPath(uint32_t chars, char16_t *dst) {
   char16_t recorded[MAX_PATH];
   InstallGetPath(MAX_PATH, recorded);
   // A path that cannot be converted counts as none recorded, which lets the start-up go on.
-  if (!recorded[0] || !PathFromString(dst, recorded, chars))
+  if (!recorded[0] || !PathFromString(dst, recorded, chars)) {
     dst[0] = 0;
+    return;
+  }
+  // The recorded path may lead through a link to the running program; it then takes the
+  // program's own spelling. Any other path stays as recorded.
+  char16_t program[MAX_PATH];
+  PathGetProgramPath(program, MAX_PATH);
+  if (program[0] && IsSameProgram(dst, program))
+    StrCopy(dst, program, chars);
 }
 
 void GetProgramPath(uint32_t chars, char16_t *dst) {
@@ -75,6 +103,7 @@
   // With the uninstall option both shortcuts are skipped, so even the installed copy reaches the
   // window.
   if (!uninstall) {
+    // The text is enough here: GetInstalledPath has already seen to symbolic links.
     if (!StrCmpI(program, installed)) {
       s_installedCopy = true;
       return true;
